The code that sets up the castle templates repeats the same steps in several places. Every builder creates its own root under a name that is then written again at registration, so the two can drift apart. The guarded fetch of a stored template's component is written out four times, and the basic sprite renderer set-up three times. The crown also sits as a long block inside the room builder. Please have each of these stated once, so that adding or changing a template is simple and safe. The resulting templates and what the public getters return must stay exactly as they are.

The builders here each do two jobs. They create a root object through `Templates::Create` and return it at the end, and between those two steps they put the actual content on it. Only the content differs from one builder to the next. The frame around it is the same in `BuildRoom`, `BuildCastle`, `BuildBreck` and `BuildFinaleTower`.

The frame also carries a small risk. `BuildBreck` creates its root with `TOWER_BRECK`, and `Register` then registers that builder under `TOWER_BRECK` again. Nothing ties the two together. If someone copies a builder and changes only one of the names, the store finds the template under one name while the object carries another, and the compiler has no reason to complain. The room lambdas show the same thing on a single statement, since `CASTLE_ROOM` appears there both as the key and as an argument.

The second repetition is the fetch. `BuildCastle`, `Castle` and `Breck` all take an object from `Templates::Get`, test it for null and then ask for a component. `BuildCastle` does it twice, so the pattern appears four times with different names and types. The null test matters, because `Templates::Get` gives null for an unknown name, and I would rather have one place where it can be right or wrong.

The third is the sprite renderer. `AddSliced`, the crown and the finale tower each add a `SpriteRenderer`, assign its `sprite` and set its `sortingOrder`. `AddSliced` then goes further with the draw mode and size, but the first steps are identical.

I deal with the frame by letting the builders receive the root instead of making it. `RegisterTemplate` takes a name and a build function, and registers a builder that creates the root under that name, passes it to the function and returns it. The name is then given once per template at registration, and the root's name equals the store key by construction. The builders become `void` functions that only describe content.

An alternative is to keep the builders as they are and pass each of them its name, as `BuildRoom` does today. That would leave the creation and the return in every builder, and each registration would need a lambda that states the name twice. Another option is a table of names and functions with a loop in `Register`. For five entries I find plain calls easier to read, and the two rooms would still need their lambdas because of the `crowned` flag.

The build function is passed as a plain function pointer. `BuildCastle`, `BuildBreck` and `BuildFinaleTower` fit directly, and the two room lambdas capture nothing, so they convert to the pointer type. The registered lambda captures the `const char*` by value. That is safe here because the names are constants pointing at string literals, which live for the whole program, while the builder may run much later, on first use of the template.

For the fetch I add a small function template, `StoredComponent`, which returns the component of the stored root or null. It deliberately does not call `Register`. `BuildCastle` runs as a builder, so registration has already happened by then, and the existing comment explains that dependency. The public getters keep their own visible `Register` call, so the rule that callers need no set-up order stays readable where it applies.

The crown moves into `AddCrown`, built on the new `AddSprite`. I considered making the crowned room a separate function that builds a plain room and then adds the crown at the end. That would move the crown behind the stand points and the glows in the child order, so the resulting tree would differ. Keeping the `crowned` flag and calling `AddCrown` at the same point leaves the child order as it is today, with `bound` coming before `crown`.

The crown makes a good worked example. The present code cuts the region `{0, 256, 768, 192}` from the top picture at 768 / 3.6 pixels per unit, which gives a sprite 3.6 units wide and 0.9 units tall. With the pivot at `{0.5f, 0}` and the object at height 2.4, it covers 2.4 to 3.3 at order -11. In the new code the same region, pivot, position and order go through `AddSprite`, so the crown covers the same area and stays one order below the wall at -10.

The castle lookups give a second example. With both room templates registered, `prefFloor` receives the `FloorBase` of `CASTLE_ROOM` and `prefCastleTop` that of `CASTLE_TOP`, before and after. If the top were missing, the present conditional yields `nullptr` for `prefCastleTop`, and `StoredComponent<FloorBase>(CASTLE_TOP)` yields the same. The two assignments now each do their own fetch instead of both fetches coming first. The room is still looked up before the top, so the order in which the store is asked does not change.

Assigning the renderer's fields inside a helper does not alter their timing in any way that matters. Template objects are never active, so adding a component does not start its life cycle, and the sprite and order are in place long before a copy reaches a scene. `AddSliced` sets the draw mode and size after `AddSprite` returns, which only changes the order of plain field assignments.

Callers should notice nothing. `LevelSceneBuilder` takes its three references from `Breck`, `FinaleTower` and `Castle`, and `FinaleTest` starts from `Breck`. Those functions keep their signatures and return the same stored objects or components. The helpers all live in the unnamed namespace, so the header needs no change, and `Templates.h` already provides everything `RegisterTemplate` uses.

A test for this should pin the trees rather than the helpers. It should check that each of the five names yields a root with that same name, and that the castle's two references point at the components of the stored rooms. It should also check that only the top room has a `crown` child, placed after `bound`, and that the orders are -10 for the wall, -11 for the crown, -5 for the bursting figure and -30 for the finale tower. Such checks hold under the present code as well, which is what I want from a refactor.

@@ -26,23 +26,40 @@
 // The room pictures are 768 px wide.
 constexpr float kRoomPixelsPerUnit = 768.f / ROOM_WIDTH;
 
+// Draws a picture at its own size on the object; a higher order is drawn over a lower one.
+platform::SpriteRenderer* AddSprite(platform::Object* o, const platform::Sprite& picture,
+                                    int order) {
+    auto* sprite = o->AddComponent<platform::SpriteRenderer>();
+    sprite->sprite = picture;
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
 // Draws a picture stretched over a whole room. Slicing keeps the border at its own scale and
 // stretches only the inside, so the wall's corners hold their shape. At 768 / 3.6, about 213 px
 // per unit, a 56 px border is about 0.26 units thick.
 platform::SpriteRenderer* AddSliced(platform::Object* o, const char* picture,
                                     platform::SpriteBorder border, int order) {
-    auto* sprite = o->AddComponent<platform::SpriteRenderer>();
-    sprite->sprite = platform::Sprites::Load(picture, kRoomPixelsPerUnit, {0.5f, 0.5f}, border);
+    auto* sprite = AddSprite(
+        o, platform::Sprites::Load(picture, kRoomPixelsPerUnit, {0.5f, 0.5f}, border), order);
     sprite->drawMode = platform::SpriteDrawMode::Sliced;
     sprite->size = {ROOM_WIDTH, ROOM_HEIGHT};
-    sprite->sortingOrder = order;
     return sprite;
+}
+
+// Stands the crown on the room's top edge. The top picture is the room (its bottom 256 px) under
+// turrets and a flag; only the part above the room is drawn.
+void AddCrown(platform::Object* room) {
+    platform::Sprite top = platform::Sprites::Load("sprites/board/castle_top", kRoomPixelsPerUnit);
+    platform::Object* crown = room->CreateChild("crown");
+    crown->transform().localPosition = {0, ROOM_HEIGHT, 0};
+    // One below the wall's -10, so the wall is drawn over the crown wherever the two overlap.
+    AddSprite(crown, platform::Sprites::FromRegion(top, {0, 256, 768, 192}, {0.5f, 0}), -11);
 }
 
 // Makes both room kinds; they differ only in the crown. The room's origin is the middle of its
 // bottom edge, which lets CastleCS stack rooms by adding whole heights.
-platform::Object* BuildRoom(const char* name, bool crowned) {
-    platform::Object* root = platform::Templates::Create(name);
+void BuildRoom(platform::Object* root, bool crowned) {
     auto* floor = root->AddComponent<FloorCastle>();
     floor->initSize = {ROOM_WIDTH, ROOM_HEIGHT};
     // Found by the drag like a tower floor; neighbouring rooms' probes meet at the shared walls.
@@ -56,44 +73,34 @@
     AddSliced(bound, "sprites/board/castle_wall", {56, 52, 56, 40}, -10);
     bound->AddComponent<TowerSkin>();
 
-    if (crowned) {
-        // The top picture is the room (its bottom 256 px) under turrets and a flag; only the
-        // part above the room is drawn, standing on the room's top edge.
-        platform::Sprite top =
-            platform::Sprites::Load("sprites/board/castle_top", kRoomPixelsPerUnit);
-        platform::Object* crown = root->CreateChild("crown");
-        crown->transform().localPosition = {0, ROOM_HEIGHT, 0};
-        auto* sprite = crown->AddComponent<platform::SpriteRenderer>();
-        sprite->sprite = platform::Sprites::FromRegion(top, {0, 256, 768, 192}, {0.5f, 0});
-        // One below the wall's -10, so the wall is drawn over the crown wherever the two overlap.
-        sprite->sortingOrder = -11;
-    }
+    if (crowned) AddCrown(root);
 
     // The hero stands at the room's left wall, the pieces to his right.
     LevelTemplates::AddStandPoints(floor, ROOM_WIDTH, 0.55f, ROOM_SLOTS, SLOT_SPACING);
 
     LevelTemplates::AddGlows(root, {ROOM_WIDTH, ROOM_HEIGHT}, kRoomPixelsPerUnit);
-    return root;
 }
 
-platform::Object* BuildCastle() {
-    platform::Object* root = platform::Templates::Create(CASTLE);
+// The component on the root of the stored template, or null when either is missing.
+template <class T>
+T* StoredComponent(const char* name) {
+    platform::Object* t = platform::Templates::Get(name);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
+void BuildCastle(platform::Object* root) {
     auto* castle = root->AddComponent<CastleCS>();
     // Both lookups go by name, so the room builders must be registered by the time this runs.
     // Register adds all the builders together, before any getter asks for the castle.
-    platform::Object* room = platform::Templates::Get(CASTLE_ROOM);
-    platform::Object* top = platform::Templates::Get(CASTLE_TOP);
     // A missing room template leaves a null reference. CastleCS accepts that: it takes zero for
     // the sizes and falls back to prefFloor when there is no top.
-    castle->prefFloor = room ? room->GetComponent<FloorBase>() : nullptr;
-    castle->prefCastleTop = top ? top->GetComponent<FloorBase>() : nullptr;
-    return root;
+    castle->prefFloor = StoredComponent<FloorBase>(CASTLE_ROOM);
+    castle->prefCastleTop = StoredComponent<FloorBase>(CASTLE_TOP);
 }
 
 // TowerBreck sits on the root and the skeleton on the "display" child, so the figure can be moved
 // or scaled apart from the piece. Order -5 draws it over the castle walls at -10.
-platform::Object* BuildBreck() {
-    platform::Object* root = platform::Templates::Create(TOWER_BRECK);
+void BuildBreck(platform::Object* root) {
     root->AddComponent<TowerBreck>();
     platform::Object* shown = root->CreateChild("display");
     shown->AddComponent<SpineBase>();
@@ -102,17 +109,23 @@
     figure->initialAnimation = "idle";
     auto* renderer = shown->AddComponent<platform::SkeletonRenderer>();
     renderer->sortingOrder = -5;
-    return root;
 }
 
-platform::Object* BuildFinaleTower() {
-    platform::Object* root = platform::Templates::Create(FINALE_TOWER);
-    auto* sprite = root->AddComponent<platform::SpriteRenderer>();
-    // 320 x 960 px: 3.2 x 9.6 units, standing on the ground line.
-    sprite->sprite = platform::Sprites::Load("sprites/board/finale_tower", 100, {0.5f, 0});
-    // Far below the castle's -10 and -11, so this tower stays behind the rooms.
-    sprite->sortingOrder = -30;
-    return root;
+void BuildFinaleTower(platform::Object* root) {
+    // 320 x 960 px: 3.2 x 9.6 units, standing on the ground line. Order -30 is far below the
+    // castle's -10 and -11, so this tower stays behind the rooms.
+    AddSprite(root, platform::Sprites::Load("sprites/board/finale_tower", 100, {0.5f, 0}), -30);
+}
+
+// Registers a builder that makes the root under `name` and lets `build` fill it, so the object's
+// name and its key in the store are always the same. `name` is kept as a pointer until the
+// template is first used; pass one of the header's constants.
+void RegisterTemplate(const char* name, void (*build)(platform::Object* root)) {
+    platform::Templates::RegisterBuilder(name, [name, build]() {
+        platform::Object* root = platform::Templates::Create(name);
+        build(root);
+        return root;
+    });
 }
 
 }  // namespace
@@ -121,26 +134,23 @@
     // The castle's name stands for all five, which works because they are registered together. A
     // new builder belongs below this check, in the same run.
     if (platform::Templates::Has(CASTLE)) return;
-    platform::Templates::RegisterBuilder(CASTLE_ROOM,
-                                         []() { return BuildRoom(CASTLE_ROOM, false); });
-    platform::Templates::RegisterBuilder(CASTLE_TOP, []() { return BuildRoom(CASTLE_TOP, true); });
-    platform::Templates::RegisterBuilder(CASTLE, BuildCastle);
-    platform::Templates::RegisterBuilder(TOWER_BRECK, BuildBreck);
-    platform::Templates::RegisterBuilder(FINALE_TOWER, BuildFinaleTower);
+    RegisterTemplate(CASTLE_ROOM, [](platform::Object* root) { BuildRoom(root, false); });
+    RegisterTemplate(CASTLE_TOP, [](platform::Object* root) { BuildRoom(root, true); });
+    RegisterTemplate(CASTLE, BuildCastle);
+    RegisterTemplate(TOWER_BRECK, BuildBreck);
+    RegisterTemplate(FINALE_TOWER, BuildFinaleTower);
 }
 
 // Returns the component on the stored template, not on a fresh copy, so a change made through it
 // alters the template itself.
 CastleCS* Castle() {
     Register();
-    platform::Object* t = platform::Templates::Get(CASTLE);
-    return t ? t->GetComponent<CastleCS>() : nullptr;
+    return StoredComponent<CastleCS>(CASTLE);
 }
 
 TowerBreck* Breck() {
     Register();
-    platform::Object* t = platform::Templates::Get(TOWER_BRECK);
-    return t ? t->GetComponent<TowerBreck>() : nullptr;
+    return StoredComponent<TowerBreck>(TOWER_BRECK);
 }
 
 platform::Object* FinaleTower() {
